A widget placed directly in a window's client area is cut at the area's right and bottom edges, but still paints over the frame when it sticks out on the left or top. Clip its canvas there too, without shifting its picture, and give it no canvas when nothing remains visible.

The comment in canvas() says that a widget in a window's client area does not paint outside it, yet the code only keeps half of that promise. It reduces w and h against parent_->x2() and parent_->y2(), and nothing compares rect_.x and rect_.y with the parent's left and top edges. A widget whose position is left of or above its parent therefore gets a canvas that covers the window frame, or the screen beside the window. A negative relative position probably leads to this.

I can't treat the left and top like the right and bottom. Moving the start of the canvas would move its origin, and drawing code takes (0, 0) as the widget's top-left corner, so the whole picture would shift. The existing comment about Allegro moving a sub-bitmap inside its parent warns of the same effect. Allegro's clipping rectangle fits better: the canvas keeps its origin and size, and set_clip_rect drops whatever falls in the first cutX columns and cutY rows. Both kinds of canvas need it, the sub-bitmap and the private bitmap. For the private one, the clip has to come after clear_to_color and blit, because those must fill the whole bitmap, including the part that is copied back later.

Take a parent at x 100 that is 200 wide, and a widget at x 80 that is 50 wide, well inside the target. Today the canvas is 50 wide and its first 20 columns lie over the frame. With the change it is still 50 wide, but cutX is 20 and only columns 20 to 49 accept drawing. With the widget at x 40, cutX is 60, which is not less than w, so canvas() returns nullptr instead of a canvas lying wholly beside the client area. Callers must already handle nullptr, since this function returns it when w or h is not positive.

Without such a window, cutX and cutY stay 0, so the size test means what it did and the clip covers the full canvas. A draw() override that sets its own clipping rectangle would undo this one, which still has to be checked. A test should pin down the unchanged origin, untouched frame pixels on the left and top, the nullptr case, and a widget that also begins outside the target.

@@ -668,8 +668,11 @@
     int h = std::min(rect_.h, target->h - y);
     // A widget placed in a window's client area does not paint outside it
     // (over the frame or beside the window): cut at the client area's right
-    // and bottom edges. Dialogs in the client area (a combo box's drop-down
-    // list) draw their own children, which may reach beyond it.
+    // and bottom edges, and clipped at its left and top ones. Dialogs in the
+    // client area (a combo box's drop-down list) draw their own children,
+    // which may reach beyond it.
+    int cutX = 0;
+    int cutY = 0;
     if (parent_ && static_cast<const Widget*>(parent_) != this) {
         const Dialog* window = parent_->parent();
         if (window && window != parent_ && window->isWindow()) {
@@ -677,15 +680,22 @@
             // canvas 20 wide.
             w = std::min(w, parent_->x2() - rect_.x);
             h = std::min(h, parent_->y2() - rect_.y);
+            // The canvas origin stays the widget's corner, so these columns and rows are clipped.
+            cutX = std::max(0, parent_->x() - rect_.x);
+            cutY = std::max(0, parent_->y() - rect_.y);
         }
     }
-    if (w <= 0 || h <= 0)
+    if (w <= cutX || h <= cutY)
         return nullptr;
 
     // A visible part that starts inside the target is painted through a sub-bitmap, which
     // releaseCanvas destroys.
-    if (x >= 0 && y >= 0)
-        return create_sub_bitmap(target, x, y, w, h);
+    if (x >= 0 && y >= 0) {
+        BITMAP* sub = create_sub_bitmap(target, x, y, w, h);
+        if (sub)
+            set_clip_rect(sub, cutX, cutY, w - 1, h - 1);
+        return sub;
+    }
 
     // A sub-bitmap cannot begin outside its parent (Allegro would move it
     // inside, shifting the whole picture). Such a widget draws into a
@@ -703,6 +713,8 @@
     // colour after the copy.
     clear_to_color(own, bitmap_mask_color(own));
     blit(target, own, x, y, 0, 0, w, h);
+    // Only now, so that the copy above fills the clipped part too.
+    set_clip_rect(own, cutX, cutY, w - 1, h - 1);
     offsetCanvas_ = own;
     offsetTarget_ = target;
     offsetOrigin_ = Point(x, y);
